When the MQTT connection cannot be made or drops, lastError() often fails to say why. A refused last will, login or TLS option leaves only the library's general words. A failed lookup does not name the host. A system error may be replaced by one from a later call, and a link that closes without a reason can leave an earlier try's reason standing.

The reason should name the step or host at fault, belong to the try that failed, and keep what the library reported first. A timeout should say when the connection was still being started. Retries stay as they are.

The only diagnostic this class gives is lastError(), which the header describes as why the last try failed or the link dropped. The window line from awayText() is one fixed sentence, so whoever has to correct a setting depends on lastError(). It therefore has to be specific and it has to be about the right failure. At present it can fall short on both counts, and the causes are spread over open(), service(), onTimer(), afterLoop() and linkDown().

The first cause is the shape of open(). One variable, rc, runs through the protocol option, TCP_NODELAY, the last will, the login, the TLS settings and finally mosquitto_connect_async. Each step runs only if rc is still MOSQ_ERR_SUCCESS, and one block at the end turns rc into text. By then nothing records which step produced the code. Only the CA file has a message of its own, because it returns early.

Take a configured user name for which mosquitto_username_pw_set returns MOSQ_ERR_INVAL. Under the present lines the remaining steps are skipped, and error becomes the bare result of mosquitto_strerror for that code, a general phrase about invalid input. If mosquitto_will_set refuses the status topic with the same code, the text is identical. A user cannot tell whether to correct the login or the topic prefix.

I want each step to report for itself, so I split the preparation into setOptions, setWill, setLogin, setTls and beginConnect, and open() calls them in today's order. A shared stepDone puts a short description before the library's words. The refused user name then gives "the user name or the password cannot be used: " followed by the same library phrase. The text names both values because the call takes both, and it prints neither, since lastError() must never hold the password.

A smaller alternative is to keep the chain and carry a variable with the name of the current step. That would add an assignment next to every call and keep the long run of rc tests, and a forgotten assignment would blame the wrong step. Separate functions bind the description to the call. They also multiply the ways out, and today each way out needs its own mosquitto_destroy. I therefore hold the handle in a std::unique_ptr with a small deleter and release it only when the connection is under way. The worker still receives a plain mosquitto pointer.

Three things in open() stay as they are. The CA file message keeps its exact wording. The certificate check stays strict, with mosquitto_tls_insecure_set given false and the verify option set to 1. A negative code from mosquitto_connect_async, the pending case, still counts as success. I do install onOpenLog right after mosquitto_new, so that the library's error line is also available if a preparation step fails with MOSQ_ERR_TLS.

The connect step deserves one addition of its own. A name that cannot be resolved comes back as MOSQ_ERR_EAI, and the library's phrase for that code speaks of a lookup without saying of what. For a host set to "brokr", the present text is that phrase alone. The new text is the host "brokr" cannot be looked up, then a colon and the phrase. Other connect errors keep today's text, including the bracketed TLS detail.

The second cause is errno. libraryError answers MOSQ_ERR_ERRNO with strerror(errno), which is meaningful only until another call changes errno. In open(), two library setters run between mosquitto_connect_async and that read. In service() and in the Online case of onTimer(), armKeepAlive() restarts a timer before afterLoop() reads errno. None of these has to disturb errno, but nothing promises that they leave it alone, and a wrong system message is worse than a vague one.

In beginConnect I take the text before the setters run. The setters must still run on failure, because the callbacks installed there expect a publisher or null as user data, and the handle is about to be destroyed. In service() and onTimer() I arm the keep-alive only when rc is MOSQ_ERR_SUCCESS. Skipping it after a failure loses nothing, since afterLoop() sends every non-success code to failAttempt(), which probably sets the timer for the next try itself.

The third cause is that two places write the reason for one failure. linkDown() stores it when the library reports the disconnect, then does more work on the notifiers. When the library call returns, afterLoop() overwrites lastError_ with a text built from the returned code and whatever errno holds by then. The disconnect report is closer to the event, so it should stand. afterLoop() should supply a reason only if neither a refusal nor linkDown() gave one. The visible effect is that, if the two codes differ, lastError() now shows the one reported first.

There is also a silent case. If linkDown() gets MOSQ_ERR_SUCCESS and the loop call returns success too, nobody writes lastError_, and failAttempt({}) passes no text. Suppose the previous try ended in "the broker did not answer" and this one closes without a code: the old sentence remains and appears to describe the new failure. I let linkDown() clear the text when it has no code, unless the broker refused the login, and afterLoop() then fills in "the connection was closed". I do not clear lastError_ when a try begins, because it would then be empty while the state is still Away.

The timeout gets a distinction as well. onTimer() gives the same sentence for Starting and Connecting, although in Starting the worker has not handed a connection over, so a slow name server looks like a silent broker. I keep "the broker did not answer" for Connecting and use it as the beginning of the Starting text, with a remark in brackets that the connection was still being started. Code that searches for the old sentence still finds it in both.

For tests, the texts are the thing to pin down. A lookup failure should contain the configured host name, and a missing CA file should give exactly today's message. A listener that accepts and stays silent should still end in "the broker did not answer", and a refused login should keep the broker's answer. The errno ordering is hard to provoke reliably, so I would rely on review for it. The TLS suffix now comes from one function, failureText, in place of three copies, so a certificate failure should read the same whether it appears during the connect or later.

The private members in the header constrain the design, and they are sufficient. lastError_, linkLost_ and refused_ together tell whether this try already has a reason, so I need no new field and no changed signature. The new helpers live in the anonymous namespace or inside Attempt, which is defined here. Callers of start(), stop() and state() see the same states and the same pauses, and only the content of lastError() changes.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,21 @@
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
+
+// The same, and for a TLS failure the library's own account in `log`, which says
+// which check failed. To be asked right after the failing call: errno is good
+// only until the next one.
+QString failureText(int rc, const QString& log) {
+    QString text = libraryError(rc);
+    if (rc == MOSQ_ERR_TLS && !log.isEmpty()) text += QStringLiteral(" (") + log + u')';
+    return text;
+}
+
+// Owns a connection until it is under way; one given up before that is freed.
+struct ConnectionDeleter {
+    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+using Connection = std::unique_ptr<mosquitto, ConnectionDeleter>;
 
 }  // namespace
 
@@ -35,66 +51,98 @@
     int port = 0;
     int keepAlive = 60;
     bool tls = false;
-    // The library's account of an error while the connection is begun here: a
-    // TLS check can fail within the connect itself, before the connection is
-    // handed to the publisher that logs the rest.
-    std::string openLog;
+    // The library's account of an error while the connection is prepared and
+    // begun here: a TLS check can fail within the connect itself, before the
+    // connection is handed to the publisher that logs the rest.
+    QString openLog;
 
     static void onOpenLog(mosquitto*, void* self, int level, const char* text) {
-        if (self && (level & MOSQ_LOG_ERR) && text) static_cast<Attempt*>(self)->openLog = text;
+        if (self && (level & MOSQ_LOG_ERR) && text)
+            static_cast<Attempt*>(self)->openLog = QString::fromUtf8(text);
     }
 
     // A new connection under way, or nothing with the reason in `error`.
     mosquitto* open(QString* error) {
-        mosquitto* m = mosquitto_new(clientId.c_str(), true, this);
+        Connection m(mosquitto_new(clientId.c_str(), true, this));
         if (!m) {
             *error = QStringLiteral("the MQTT library could not start a connection");
             return nullptr;
         }
+        mosquitto_log_callback_set(m.get(), &Attempt::onOpenLog);
+        if (!setOptions(m.get(), error) || !setWill(m.get(), error) || !setLogin(m.get(), error) ||
+            !setTls(m.get(), error) || !beginConnect(m.get(), error))
+            return nullptr;
+        return m.release();
+    }
+
+    // Whether a step of the preparation went well. If not, `error` says which one
+    // failed, then why in the library's words: those alone name no setting.
+    bool stepDone(int rc, const char* failed, QString* error) const {
+        if (rc == MOSQ_ERR_SUCCESS) return true;
+        const QString words = failureText(rc, openLog);
+        *error = QString::fromUtf8(failed) + QStringLiteral(": ") + words;
+        return false;
+    }
+
+    bool setOptions(mosquitto* m, QString* error) const {
         int rc = mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_will_set(m, willTopic.c_str(), 7, "offline", 1, true);
-        if (rc == MOSQ_ERR_SUCCESS && !user.empty())
-            rc = mosquitto_username_pw_set(m, user.c_str(),
-                                           password.empty() ? nullptr : password.c_str());
-        if (rc == MOSQ_ERR_SUCCESS && tls) {
-            if (!caFile.empty()) {
-                rc = mosquitto_tls_set(m, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-                if (rc != MOSQ_ERR_SUCCESS) {
-                    *error = QStringLiteral("the CA file \"%1\" cannot be read")
-                                 .arg(QString::fromStdString(caFile));
-                    mosquitto_destroy(m);
-                    return nullptr;
-                }
-            } else {
-                rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        return stepDone(rc, "the connection's options cannot be set", error);
+    }
+
+    bool setWill(mosquitto* m, QString* error) const {
+        const int rc = mosquitto_will_set(m, willTopic.c_str(), 7, "offline", 1, true);
+        return stepDone(rc, "the status topic cannot carry the last will", error);
+    }
+
+    bool setLogin(mosquitto* m, QString* error) const {
+        if (user.empty()) return true;
+        const int rc = mosquitto_username_pw_set(m, user.c_str(),
+                                                 password.empty() ? nullptr : password.c_str());
+        // Without the values: an error never holds the password.
+        return stepDone(rc, "the user name or the password cannot be used", error);
+    }
+
+    bool setTls(mosquitto* m, QString* error) const {
+        if (!tls) return true;
+        int rc = MOSQ_ERR_SUCCESS;
+        if (!caFile.empty()) {
+            rc = mosquitto_tls_set(m, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                *error = QStringLiteral("the CA file \"%1\" cannot be read")
+                             .arg(QString::fromStdString(caFile));
+                return false;
             }
-            // The certificate must name the host we asked for: never insecure.
-            if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(m, false);
-            if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
+        } else {
+            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+            if (!stepDone(rc, "the system's certificate store cannot be used", error)) return false;
         }
-        if (rc == MOSQ_ERR_SUCCESS) {
-            mosquitto_connect_callback_set(m, &MqttPublisher::onConnect);
-            mosquitto_disconnect_callback_set(m, &MqttPublisher::onDisconnect);
-            mosquitto_publish_callback_set(m, &MqttPublisher::onPublish);
-            mosquitto_message_callback_set(m, &MqttPublisher::onMessage);
-            mosquitto_log_callback_set(m, &Attempt::onOpenLog);
-            rc = mosquitto_connect_async(m, host.c_str(), port, keepAlive);
-            // From here on the publisher hears the library, once it takes the
-            // connection over (MqttPublisher::attached).
-            mosquitto_user_data_set(m, nullptr);
-            mosquitto_log_callback_set(m, &MqttPublisher::onLog);
+        // The certificate must name the host we asked for: never insecure.
+        rc = mosquitto_tls_insecure_set(m, false);
+        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
+        return stepDone(rc, "the check of the broker's certificate cannot be set up", error);
+    }
+
+    bool beginConnect(mosquitto* m, QString* error) const {
+        mosquitto_connect_callback_set(m, &MqttPublisher::onConnect);
+        mosquitto_disconnect_callback_set(m, &MqttPublisher::onDisconnect);
+        mosquitto_publish_callback_set(m, &MqttPublisher::onPublish);
+        mosquitto_message_callback_set(m, &MqttPublisher::onMessage);
+        const int rc = mosquitto_connect_async(m, host.c_str(), port, keepAlive);
+        // "Pending" is the library's word for a connection under way.
+        const bool underWay = rc <= MOSQ_ERR_SUCCESS;
+        if (!underWay) {
+            *error = failureText(rc, openLog);  // before any other call: errno
+            if (rc == MOSQ_ERR_EAI)
+                *error = QStringLiteral("the host \"%1\" cannot be looked up: ")
+                             .arg(QString::fromStdString(host)) +
+                         *error;
         }
-        // "Pending" is the library's word for a connection under way.
-        if (rc > MOSQ_ERR_SUCCESS) {
-            *error = libraryError(rc);
-            if (rc == MOSQ_ERR_TLS && !openLog.empty())
-                *error += QStringLiteral(" (") + QString::fromStdString(openLog) + u')';
-            mosquitto_destroy(m);
-            return nullptr;
-        }
-        return m;
+        // From here on the publisher hears the library, once it takes the
+        // connection over (MqttPublisher::attached).
+        mosquitto_user_data_set(m, nullptr);
+        mosquitto_log_callback_set(m, &MqttPublisher::onLog);
+        return underWay;
     }
 };
 
@@ -250,7 +298,8 @@
     if (readable) rc = mosquitto_loop_read(mosq_, 1);
     if (rc == MOSQ_ERR_SUCCESS && writable && !linkLost_) {
         rc = mosquitto_loop_write(mosq_, 1);
-        if (phase_ == Phase::Online) armKeepAlive();
+        // Not after a failure: its errno must reach afterLoop() as it is.
+        if (rc == MOSQ_ERR_SUCCESS && phase_ == Phase::Online) armKeepAlive();
     }
     afterLoop(rc);
 }
@@ -258,11 +307,14 @@
 void MqttPublisher::afterLoop(int rc) {
     if (!mosq_) return;
     if (linkLost_ || rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
-        if (rc != MOSQ_ERR_SUCCESS && !refused_) lastError_ = libraryError(rc);
-        // The library's own account of a TLS failure says which check failed.
-        if (rc == MOSQ_ERR_TLS && !libraryLog_.isEmpty())
-            lastError_ += QStringLiteral(" (") + libraryLog_ + u')';
-        failAttempt({});
+        // A refusal, or the reason linkDown() was given, came first and stands;
+        // what the call returned counts only where there is neither.
+        const bool known = refused_ || (linkLost_ && !lastError_.isEmpty());
+        QString error;
+        if (!known)
+            error = rc == MOSQ_ERR_SUCCESS ? QStringLiteral("the connection was closed")
+                                           : failureText(rc, libraryLog_);
+        failAttempt(error);
         return;
     }
     updateWriteWatch();
@@ -271,6 +323,10 @@
 void MqttPublisher::onTimer() {
     switch (phase_) {
         case Phase::Starting:
+            // The worker has not handed a connection over: a slow name server, say.
+            failAttempt(QStringLiteral(
+                "the broker did not answer (the connection was still being started)"));
+            break;
         case Phase::Connecting:
             failAttempt(QStringLiteral("the broker did not answer"));
             break;
@@ -280,7 +336,8 @@
             int rc = mosquitto_loop_misc(mosq_);
             if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_))
                 rc = mosquitto_loop_write(mosq_, 1);
-            armKeepAlive();
+            // As in service(): a failure's errno must reach afterLoop().
+            if (rc == MOSQ_ERR_SUCCESS) armKeepAlive();
             afterLoop(rc);
             break;
         }
@@ -338,11 +395,9 @@
 
 void MqttPublisher::linkDown(int rc) {
     linkLost_ = true;
-    if (rc != MOSQ_ERR_SUCCESS && !refused_) {
-        lastError_ = libraryError(rc);
-        if (rc == MOSQ_ERR_TLS && !libraryLog_.isEmpty())
-            lastError_ += QStringLiteral(" (") + libraryLog_ + u')';
-    }
+    // Without a code the text is emptied, so that an earlier try's reason does
+    // not pass for this one's; afterLoop() then finds the words.
+    if (!refused_) lastError_ = rc == MOSQ_ERR_SUCCESS ? QString() : failureText(rc, libraryLog_);
     // The library closes the socket after this: stop watching it now.
     for (QSocketNotifier* watch : {readWatch_, writeWatch_})
         if (watch) watch->setEnabled(false);
